The Ecritures tab of the audit pages lists the ledger lines written from the current row, with their debit and credit amounts, but gives no totals. To see whether the lines balance, the user has to add up the columns by hand. Show the total debit and the total credit under the list, plus the difference when the two are not equal. The totals must follow the row on display each time the tab is refreshed, and nothing should appear there when the row has no ledger lines. The owners of the pages should not have to change.

The Ecritures tab builds a grid whose initial columns include MontantDebit and MontantCredit. On each refresh it calls Refresh on the ecriture_ table, applies E.FiltreEcritures and turns filtering on. The amounts are therefore on screen line by line, but nothing adds them up. An audit tab is where someone asks whether the ledger lines of one row balance, and at present that means adding the two columns by hand.

The figures are already in memory. Once SetFiltered(true) has run, the rows that ecriture_ exposes are those that pass the filter of the row, and RecordCount and CellAt work on the visible rows. I can therefore compute both sums from the dataset without another query. The right moment is just after the filter is applied: any earlier, the sums could cover the lines of the previous row or of the whole fiscal year. I take the dataset rather than the grid as the source because the totals should describe the ledger lines of the row, whatever layout the user has given the grid.

The result goes into a QLabel placed in the page's layout below the grid. The tab title is another possible place, but two amounts and a difference are too long for it, and the title would keep the figures of an old row while another tab is refreshed. The label is created in the same block as the grid, so it is built once and reused. The class is declared in a header that I leave alone, so instead of adding a member I give the label an object name and look it up among the direct children of pageEcritures_. Restricting the search to direct children also avoids walking through the labels inside the grid.

The sums need some care. Adding amounts as double and comparing the results can report a difference that does not exist: 0.1 plus 0.2 is not exactly equal to 0.3. I convert each amount to whole cents with std::llround and add integers, so the comparison between debit and credit is exact at the cent. I read each cell with ToDoubleOr(0.0), because a ledger line probably fills only one of the two amounts, and a Null in the other must count as zero instead of raising a conversion error.

Take a row with two debit lines of 100.00 and 20.00 and one credit line of 120.00. Today the tab shows the three lines and no sum. With the change, under a French locale, the label reads "Débit : 120,00   Crédit : 120,00". If the credit line is 115.50 instead, the label reads "Débit : 120,00   Crédit : 115,50   Ecart : 4,50". The difference is debit minus credit, so it is negative when the credit is larger. The amounts go through QLocale, so the separators follow the application's default locale.

When no line passes the filter, the text is empty and the label is hidden, since a pair of zeros could be mistaken for a balanced entry. That case returns before the fields are looked up. When there are lines, I use FieldIndex, which raises an error for an unknown field. A misspelt name then fails visibly instead of giving a total of zero. The two names are the ones the grid already receives in SetChampsInitiaux.

Two side effects need attention. A QLabel accepts extra height by default, so in a vertical layout it could take space from the grid; I give it a fixed vertical size policy. The other question is whether the totals reveal amounts that the grid hides from some users. The grid is connected with false for InitField_DisplayLabel, and hidden fields come from the table formats only when that argument asks for them, so the amount columns are not hidden here on that ground.

The constructor and Rafraichit keep their signatures, so the multi-line screens that create a PagesAudit need no change. A test should refresh the Ecritures tab for a balanced row, an unbalanced row and a row without lines, and check the label's text or its hidden state each time. It should also go from one row to another, to confirm that the totals are replaced and that only one label exists. Amounts such as 0.10, 0.20 and 0.30 would pin down the exact comparison. The comment at the top of the source also has to mention the totals, because it lists what is built once and reused.

@@ -1,8 +1,8 @@
 /*
  * Shows the audit trail, ledger lines and generation messages of one row in three tabs. Rafraichit
  * does the work for the tab on display only, so the owner has to call it again when the row or the
- * tab changes. The history frame and the ledger grid are built once and then reused, while the
- * messages frame is rebuilt on each refresh.
+ * tab changes. The history frame and the ledger grid with its totals are built once and then
+ * reused, while the messages frame is rebuilt on each refresh.
  */
 #include "ui/accounting/pages_audit.h"
 
@@ -14,12 +14,49 @@
 #include "ui/data/record_change_frame.h"
 #include "ui/lists/cadre_grille_ardela_fc.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 namespace ardela::ui {
 
 using foundation::Value;
+
+namespace {
+
+// The debit and credit totals of the visible ledger lines, with their difference when they do not
+// balance; empty when there is no line. The sums are in whole cents, so that they compare exactly.
+QString TexteTotaux(const data::TQDTable& Ecritures)
+{
+    const int lignes = Ecritures.RecordCount();
+    if (lignes == 0) {
+        return {};
+    }
+    const auto total = [&Ecritures, lignes](const char* champ) {
+        const int field = Ecritures.FieldIndex(champ);
+        std::int64_t centimes = 0;
+        for (int ligne = 0; ligne < lignes; ++ligne) {
+            centimes += std::llround(Ecritures.CellAt(ligne, field).ToDoubleOr(0.0) * 100.0);
+        }
+        return centimes;
+    };
+    const auto montant = [](std::int64_t centimes) {
+        return QLocale().toString(static_cast<double>(centimes) / 100.0, 'f', 2);
+    };
+    const std::int64_t debit = total("MontantDebit");
+    const std::int64_t credit = total("MontantCredit");
+    QString texte = QStringLiteral("Débit : %1   Crédit : %2").arg(montant(debit), montant(credit));
+    if (debit != credit) {
+        texte += QStringLiteral("   Ecart : %1").arg(montant(debit - credit));
+    }
+    return texte;
+}
+
+} // namespace
 
 PagesAudit::PagesAudit(session::IBaseComptable& Base, const std::string& Table, bool ToutesAnnees,
                        QWidget* parent)
@@ -73,6 +110,11 @@
             grilleEcriture_->SetChampsInitiaux(
                 "Numero,DateOperation,Compte,Libelle,MontantDebit,MontantCredit,Journal");
             pageEcritures_->layout()->addWidget(grilleEcriture_.get());
+            auto* totaux = new QLabel(pageEcritures_);
+            totaux->setObjectName(QStringLiteral("lblTotauxEcriture"));
+            // The grid keeps all the spare height.
+            totaux->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            pageEcritures_->layout()->addWidget(totaux);
             // The grid gets a plain pointer to the table. Since grilleEcriture_ is declared after
             // ecriture_, it is destroyed first and does not outlive its data.
             grilleEcriture_->Connect("ecriture", ecriture_.get(), "CadreEcriture_Ecriture", false);
@@ -80,6 +122,11 @@
         ecriture_->Refresh();
         ecriture_->SetFilter(E.FiltreEcritures);
         ecriture_->SetFiltered(true);
+        // After the filter, so that only the lines of the current row are added up.
+        auto* totaux = pageEcritures_->findChild<QLabel*>(QStringLiteral("lblTotauxEcriture"),
+                                                          Qt::FindDirectChildrenOnly);
+        totaux->setText(TexteTotaux(*ecriture_));
+        totaux->setVisible(!totaux->text().isEmpty());
     } else if (page == pageMessages_ && E.Messages) {
         // The frame receives its filter in its constructor, so a new row means a new frame. The
         // old one is deleted first, otherwise frames would pile up in the layout.
